Several quality tests stop as soon as a frame is ignored, a group is closed or flushed, a breach ends, or a channel comes back. A tracker, sync window, alert rule or channel status that stays stuck after such a moment would still pass them. We want the tests to carry on past these points. They should show that gaps count after the warm-up, sync groups start clean, a later breach fires after its own second, and a second outage is measured afresh. EncoderState should also publish a channel going silent and returning. Existing expectations must stay.

The weakness I want to fix is in where these tests stop. Each one brings a component to the point where it ignores an input or resets its state, checks the result there and ends. A correct component and one that stops working at that point then look the same. These classes judge a recording while it runs, so the behaviour after a reset matters as much as the reset itself.

The gap table shows it most simply. The case "gap inside warm-up ignored" feeds 0, 500 and 1000 ms at 100 Hz and expects 0 dropped frames. A tracker that stops counting for good after ignoring a gap also returns 0. If I feed 0, 500, 1000 and 1200, the last gap is 200 ms, far over the 15 ms threshold, and it ends after the warm-up second. The expected count is then 1, and the broken tracker fails. The present case stays, because it pins down that the two 500 ms gaps add nothing themselves.

I considered continuing the "gap over 5 s empties the window" case in the same way. Whether the warm-up second runs again once the window is empty still has to be checked in the tracker, and a test should not settle that question by guesswork. The warm-up case needs no such assumption, since neighbouring cases already count a gap that starts at or after 1000 ms.

The sync table has a similar hole. "unknown channel ignored" pushes channel 0 at 0 and channel 7 at 3, then expects no group. A window that lets channel 7 overwrite or discard the waiting frame of channel 0 also closes no group, so the case passes. With a push on channel 1 at 4 ms, one complete group must close with an offset of 4 ms. An overwritten frame would give 1 ms, and a discarded frame would give no group at all.

None of the two-channel sync cases goes on after its group closes. For pushes at 0 and 3 followed by channel 0 at 10, the right answer is still one group with an offset of 3. If the closed group left the frame of channel 1 behind, the push at 10 would close a second group at once. Following that with channel 1 at 11 must give two complete groups, the last with an offset of 1. I keep these as two separate cases, because the final counts of the longer sequence alone would not show at which push the second group closed.

The stale flush needs the same treatment, but it is not a table, so I continue the existing sequence. After the flush at 301 ms the present checks read one group, none complete, and an offset of 0. They say nothing about whether the half-filled slot is gone. I expect the window to be empty and a second flush at 600 ms to leave the count at 1. Then I push channel 1 before channel 0, because the flushed frame came from channel 0. If that frame survived, channel 1 alone would complete a group. The pair at 700 and 702 ms must produce the second group, the first complete one, with an offset of 2 ms.

For the alert rules, "NaN clears" ends at 1000 ms with no alert. That proves the NaN at 500 interrupts the breach, but a rule that is disabled for good by a NaN would pass as well. Extending the sequence to 1999 without an alert and to 2000 with one shows that the breach restarts at 1000 and lasts its full second. The three present evaluations keep their values and results.

There is a second gap in the same table. In "restart waits for cooldown", the alert at 31000 comes long after the value rises again at 3000, so that case cannot tell whether the new breach had to last its own second. I use a first alert at 1000, a value of 0.0 at 32000 and a new breach from 33000. The cooldown ended at 31000, so only the sustain time can hold the alert back: 33999 must be quiet and 34000 must fire. I put the clearing value after the cooldown on purpose, so that the case depends on the sustain time alone.

The channel status test is named for recovery, yet after the frame at 581 ms it checks only the return value and the downtime of 100 ms. It does not read the offline flag again, and it never tries a second outage. A tracker that left the flag set, or kept the first outage's start time, would go unnoticed. I check that the flag is cleared, then record the frame at 581 in the trackers as well, since mark_silent takes its view of the frames from there.

With that frame and the 480 ms timeout, 1061 ms is exactly the limit and must still count as alive, while 1062 must mark the channel silent. A return at 1112 then has to give a downtime of 50 ms. If the start of the first outage at 481 were still in use, the result would be 631 ms, so the number separates the two clearly.

These unit checks do not show that the result reaches the outside. The ChannelStatusTracker header says that the caller publishes after mark_silent reports a change, and that caller is EncoderState. I therefore want a test with one 100 Hz channel and the manual clock. A tick after 480 ms must publish nothing new, and a tick after 481 ms must publish a snapshot in which the channel is offline. A frame 100 ms later must publish a third snapshot that shows it online again with a downtime of 100 ms. All of this falls within one second, so the regular snapshot, which the publication test expects only after a full second, cannot account for any of it.

I considered new standalone tests for each component, but the existing tables already carry names and expected values, and their loops need no change for longer sequences. Only the EncoderState scenario needs its own test, because it requires a channel with a configured rate. There I use ASSERT_EQ on the sizes before I index into the snapshots, so a missing publication ends the test instead of reading past the end of a vector. The program itself needs no change, and I expect these checks to hold, since they follow from the documented contracts and the timings the present cases use.

@@ -48,6 +48,8 @@
       {"15 ms gap is fine", 100, {0, 1000, 1010, 1025}, 0},
       {"200 ms gap counts once", 100, {0, 1000, 1010, 1210}, 1},
       {"gap inside warm-up ignored", 100, {0, 500, 1000}, 0},
+      // The two 500 ms gaps are ignored, but the 200 ms gap after them must count.
+      {"gap after warm-up counts", 100, {0, 500, 1000, 1200}, 1},
       {"gap over 5 s empties the window", 100, {0, 1000, 1010, 7000}, 0},
   };
   for (auto& c : cases) {
@@ -109,6 +111,13 @@
       {"two channels", 2, {{0, 0}, {1, 3}}, 1, 1, 3},
       {"newest slot wins", 2, {{0, 0}, {0, 5}, {1, 6}}, 1, 1, 1},
       {"unknown channel ignored", 2, {{0, 0}, {7, 3}}, 0, 0, 0},
+      // Channel 7 must leave the frame of channel 0 in place, so channel 1 completes the group with
+      // an offset of 4 - 0 = 4. An offset of 1 would mean that channel 7 had replaced that frame.
+      {"unknown channel leaves the group open", 2, {{0, 0}, {7, 3}, {1, 4}}, 1, 1, 4},
+      // The frame at 10 starts a new group. If the closed group left its frame of channel 1 behind,
+      // a second group would close at once.
+      {"closed group leaves nothing behind", 2, {{0, 0}, {1, 3}, {0, 10}}, 1, 1, 3},
+      {"second group has its own offset", 2, {{0, 0}, {1, 3}, {0, 10}, {1, 11}}, 2, 2, 1},
   };
   for (auto& c : cases) {
     std::map<std::uint16_t, std::uint16_t> index;
@@ -144,6 +153,17 @@
   EXPECT_EQ(s.group_count, 1u);
   EXPECT_EQ(s.complete_group_count, 0u);
   EXPECT_EQ(s.last_offset_ns, 0u);
+  // The flushed frame is gone, so another flush finds nothing to give up.
+  EXPECT_TRUE(w.empty());
+  w.flush_if_stale(600 * kMs, s);
+  EXPECT_EQ(s.group_count, 1u);
+  // Channel 1 comes first here: a leftover frame of channel 0 would let it close a group alone.
+  w.push(1, 700 * kMs, s);
+  EXPECT_EQ(s.group_count, 1u);
+  w.push(0, 702 * kMs, s);
+  EXPECT_EQ(s.group_count, 2u);
+  EXPECT_EQ(s.complete_group_count, 1u);
+  EXPECT_EQ(s.last_offset_ns, 2 * kMs);
 }
 
 TEST(Alerts, RuleStates) {
@@ -169,7 +189,12 @@
       {"restart waits for cooldown",
        {{0.06, 0, false}, {0.06, 1000, true}, {0.0, 2000, false}, {0.06, 3000, false},
         {0.06, 5000, false}, {0.06, 31000, true}}},
-      {"NaN clears", {{0.06, 0, false}, {std::nan(""), 500, false}, {0.06, 1000, false}}},
+      {"NaN clears", {{0.06, 0, false}, {std::nan(""), 500, false}, {0.06, 1000, false},
+                      {0.06, 1999, false}, {0.06, 2000, true}}},
+      // The cooldown is over at 31000, but the breach from 33000 still needs its own second.
+      {"later breach needs its own second",
+       {{0.06, 0, false}, {0.06, 1000, true}, {0.0, 32000, false}, {0.06, 33000, false},
+        {0.06, 33999, false}, {0.06, 34000, true}}},
   };
   for (auto& c : cases) {
     // Rule state carries over from one evaluate to the next, so each case needs its own evaluator.
@@ -237,6 +262,17 @@
   // Downtime runs from the moment the silence was noticed, 481, not from the last frame at 0: 581
   // - 481 = 100.
   EXPECT_EQ(st.find(1)->last_downtime_ms, 100u);
+  EXPECT_FALSE(st.find(1)->offline);
+
+  // A second outage is timed from the frame at 581, so the timeout is reached at 581 + 480 = 1061.
+  trackers.record_frame(1, 581 * kMs);
+  EXPECT_FALSE(st.mark_silent(trackers, 1061 * kMs));
+  EXPECT_TRUE(st.mark_silent(trackers, 1062 * kMs));
+  EXPECT_TRUE(st.find(1)->offline);
+  EXPECT_TRUE(st.on_frame(1, 1112 * kMs));
+  EXPECT_FALSE(st.find(1)->offline);
+  // 1112 - 1062 = 50. Counting from the first outage at 481 would give 631.
+  EXPECT_EQ(st.find(1)->last_downtime_ms, 50u);
 }
 
 struct Published {
@@ -293,6 +329,34 @@
   EXPECT_EQ(s.sync_rate, 1.0);
   EXPECT_DOUBLE_EQ(s.max_sync_offset_ms, 3.0);
   EXPECT_EQ(s.duration_s, 2.5);
+}
+
+TEST(EncoderState, SilentChannelComesBack) {
+  ManualClock clock;
+  Published out;
+  auto st = make_state(clock, out, {{0, "a", 100}});
+  auto run_start = clock.monotonic();
+  st.on_written(0, st.frame_time(clock.wall));
+  ASSERT_EQ(out.metrics.size(), 1u);
+  ASSERT_EQ(out.metrics[0].channels.size(), 1u);
+  EXPECT_TRUE(out.metrics[0].channels[0].is_online);
+
+  // The whole test stays below 1 s, so only a change of the channel's status can publish.
+  clock.advance(480 * kMs);
+  st.tick(0, run_start, 1);  // exactly the timeout at 100 Hz
+  EXPECT_EQ(out.metrics.size(), 1u);
+  clock.advance(1 * kMs);
+  st.tick(0, run_start, 1);
+  ASSERT_EQ(out.metrics.size(), 2u);
+  ASSERT_EQ(out.metrics[1].channels.size(), 1u);
+  EXPECT_FALSE(out.metrics[1].channels[0].is_online);
+
+  clock.advance(100 * kMs);
+  st.on_written(0, st.frame_time(clock.wall));
+  ASSERT_EQ(out.metrics.size(), 3u);
+  ASSERT_EQ(out.metrics[2].channels.size(), 1u);
+  EXPECT_TRUE(out.metrics[2].channels[0].is_online);
+  EXPECT_EQ(out.metrics[2].channels[0].last_downtime_ms, 100u);
 }
 
 TEST(EncoderState, EmptySummary) {
